The paint checks in the first ScreenLoop test depend on a running total. Each step must know how many WM_PAINT messages window `a` has received so far, and use the matching index to find its update rectangle. Inserting or reordering a step means renumbering those after it. Make each of these checks on `a` stand by itself, covering just the paints of its own step, without weakening what is verified.

The recorder of window `a` keeps a log that grows through the test, so the checks address it by absolute position. After the joined invalidations, the test asserts a WM_PAINT count of 2 and reads `only(WM_PAINT)[1].update`. The clipped step asserts 3 and reads index 2, and the power-on step asserts 4 and reads index 3. The check made while the display is off expects the count to be 3, although what it means is that nothing was painted. Neither the totals nor the indices say anything about the step they belong to, and a new step in the middle would shift all the later ones.

I want a small file-local function, `take_updates`, that returns the update rectangles of the logged paints in order and then clears the log. Each step can then compare one list with the rectangles it expects. A list comparison covers the number of paints and their rectangles together, so the separate count assertion that guards the index is no longer needed. `Recorded` already holds the update rectangle and `only` already filters by id, so the shared recorder header can stay as it is.

The moment of clearing matters. If the log were cleared just before `dispatch_pending`, a paint wrongly sent from inside `invalidate` would be thrown away unseen, whereas today's totals catch it. Clearing only after the rectangles have been read keeps such a paint in the next list, where it makes the comparison fail. I also leave `dispatch_pending` in the test body, because the point at which the queue is drained is part of what the test demonstrates.

Take the clipped step, where `{{-10, 260}, {30, 40}}` and `{{300, 300}, {10, 10}}` are invalidated. At present the log then holds three paints, and the third must have the update `{{0, 260}, {20, 8}}`. With the new function, the log holds only the paint of this step, and the expected list is that single rectangle. For the invalidation made with the power off, the total of 3 becomes an empty list. After the power returns, the list holds just `{{150, 140}, {5, 5}}`, which also shows that the paint was delayed and not duplicated.

The check after the three `update` calls only counts paints today, so I keep it as a size of 1 and add no claim about the rectangle. It also has to go through `take_updates`, since otherwise its paint would leak into the list of the next step. The very first rectangle check reads index 0 after a non-fatal comparison of ids, so a missing paint would make it read past the end of an empty vector; comparing lists removes that hazard. One difference appears on failure: the count mismatches that stop the test today become non-fatal, which is safe because no index depends on them any more.

@@ -17,6 +17,21 @@
 using ScreenTimers = test::OnScreen;
 using ScreenConcurrency = test::OnScreen;
 
+namespace {
+
+// The update rectangles of the paints logged since the log was last cleared, in order. Clears the
+// log, so that the next call tells only of later paints.
+std::vector<Rect> take_updates(TestWindow& window)
+{
+    std::vector<Rect> updates;
+    for (const test::Recorded& paint : window.recorder.only(WM_PAINT))
+        updates.push_back(paint.update);
+    window.recorder.log.clear();
+    return updates;
+}
+
+} // namespace
+
 TEST_F(ScreenLoop, size_activate_paint_on_show_update_at_once_and_invalidations_add_up_into_one_clipped_paint)
 {
     TestWindow a(screen, {{0, 26}, {240, 268}});
@@ -27,7 +42,7 @@
     EXPECT_EQ(a.recorder.ids(), (std::vector<uint32_t> {WM_SIZE, WM_ACTIVATE, WM_PAINT}));
     // The update rectangle is in the window's own coordinates, so a window placed at y 26 is
     // painted from 0,0 over its full 240 by 268.
-    EXPECT_EQ(a.recorder.only(WM_PAINT)[0].update, (Rect {{0, 0}, {240, 268}}));
+    EXPECT_EQ(take_updates(a), (std::vector {Rect {{0, 0}, {240, 268}}}));
     EXPECT_EQ(hidden.recorder.count(WM_PAINT), 0u); // kept until shown
     hidden.window.show(ShowMode::show);
     screen.dispatch_pending();
@@ -40,7 +55,7 @@
     a.window.invalidate();
     a.window.update();
     a.window.update();
-    EXPECT_EQ(a.recorder.count(WM_PAINT), 1u);
+    EXPECT_EQ(take_updates(a).size(), 1u);
 
     // The first two rectangles join into left 10, top 10, right 60, bottom 50, which is 50 by 40.
     // The empty third rectangle adds nothing.
@@ -48,25 +63,22 @@
     a.window.invalidate({{50, 20}, {10, 30}});
     a.window.invalidate({{0, 0}, {0, 0}});
     screen.dispatch_pending();
-    ASSERT_EQ(a.recorder.count(WM_PAINT), 2u);
-    EXPECT_EQ(a.recorder.only(WM_PAINT)[1].update, (Rect {{10, 10}, {50, 40}}));
+    EXPECT_EQ(take_updates(a), (std::vector {Rect {{10, 10}, {50, 40}}}));
     // The first rectangle spans x -10 to 20 and y 260 to 300, which the 240 by 268 window cuts to
     // x 0 to 20 and y 260 to 268, a 20 by 8 strip. The second lies wholly outside and adds
     // nothing.
     a.window.invalidate({{-10, 260}, {30, 40}}); // clipped to the window
     a.window.invalidate({{300, 300}, {10, 10}});
     screen.dispatch_pending();
-    ASSERT_EQ(a.recorder.count(WM_PAINT), 3u);
-    EXPECT_EQ(a.recorder.only(WM_PAINT)[2].update, (Rect {{0, 260}, {20, 8}}));
+    EXPECT_EQ(take_updates(a), (std::vector {Rect {{0, 260}, {20, 8}}}));
 
     screen.set_power(false); // paints wait while the display is off
     a.window.invalidate({{150, 140}, {5, 5}});
     screen.dispatch_pending();
-    EXPECT_EQ(a.recorder.count(WM_PAINT), 3u);
+    EXPECT_TRUE(take_updates(a).empty());
     screen.set_power(true);
     screen.dispatch_pending();
-    ASSERT_EQ(a.recorder.count(WM_PAINT), 4u);
-    EXPECT_EQ(a.recorder.only(WM_PAINT)[3].update, (Rect {{150, 140}, {5, 5}}));
+    EXPECT_EQ(take_updates(a), (std::vector {Rect {{150, 140}, {5, 5}}}));
 }
 
 TEST_F(ScreenLoop, a_reported_paint_recomposes_its_part_as_a_whole_compose_would)
